While the user draws a local region, the histogram plot sits in a small frame over the image. The frame is sized and placed once, when it appears. If the image area shrinks afterwards, the frame and its enlarge button can end up outside it; if the area grows, the frame is left standing over the picture. The frame also hides the corner a rectangle is being dragged into.

The frame should stay in its corner at a fitting size whenever the area is resized, and move to another corner when a left drag reaches it. It should keep that corner for the next drawing, until the whole image is chosen or the histogram closes.

The small frame gets its geometry in showSubFrame. There, the code bounds the frame's size against half the width and half the height of area, moves it to the bottom-right with a gap of kSubFrameMargin, and then shows and raises it. All of this runs once, with the area's size at that moment. Nothing in this placement code is tied to later changes of the area, so the result is only right until the first resize.

A concrete case shows the effect. Suppose the image area is 800 by 600 and the sub-frame's own size is 300 by 200. The width is qBound(160, 400, 300), which is 300, and the height is qBound(110, 300, 200), which is 200. The frame goes to x = 495 and y = 395. If the area then shrinks to 400 by 300, the frame still stands at (495, 395), which is wholly outside the area. The enlarge button goes with it, and that button is what brings the hidden dialog back. If the area grows to 1600 by 1200 instead, the frame stays at (495, 395) and floats near the middle of the picture.

With the new lines, the same shrink gives qBound(160, 200, 300) = 200 for the width and qBound(110, 150, 200) = 150 for the height. The position becomes (195, 145), so the frame is fully inside again. When the area grows to 1600 by 1200, the frame returns to 300 by 200 at (1295, 995). This requires the size the frame had before any bounding, so I keep it in m_fullSize. If I bounded the current size each time, the frame could shrink but never grow back.

The second weakness is what the frame covers. It appears because the user is about to draw on the image, yet it lies on the bottom-right part of that image. A rectangle dragged from the top left towards that corner disappears under the plot just where its moving corner matters. There is no way to push the frame aside, so the user has to guess where the rectangle ends.

Both needs come down to one question, namely which corner the frame uses and when it is placed again. I therefore put the geometry into one small class, SubFrameDock, in the file's anonymous namespace. It is a QObject child of the sub-frame, so it is destroyed with the frame and needs no member in the tool. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It works purely as an event filter and always returns false, so the area and the display still receive every event.

An obvious alternative is to override eventFilter in GreyHistogramTool itself. That would need a new declaration in its header and more state in a class that already tracks the dialog, the region and the markers. A child object that lives exactly as long as the frame fits better. Another alternative is to put the frame into a layout of the image area, but the frame is meant to float over the picture, and a layout would take space from the picture instead.

To get out of the way, I considered comparing the region's rectangle with the frame. The region is in image pixels, and ZMKImageWnd offers a zoom factor but declares no conversion from image to widget coordinates. Reconstructing the scroll offset would be guesswork. The pointer is exact, because ZMKImageWnd::viewport() is documented as the widget where presses on the image land. The dock filters that widget, remembers where the left button went down, and reacts to moves with the left button held. Plain hovering does nothing, so the user can still reach the enlarge button.

When the pointer enters the frame's rectangle widened by kSubFrameMargin, stepAside examines the corners. It skips each corner whose own widened rectangle contains the pointer, and among the others it takes the one that overlaps least with the rectangle from the drag's start to the pointer. In the 800 by 600 area, take a drag from (100, 100) to (500, 400). The bottom-left corner would cover 205 by 6 pixels of the dragged rectangle, the top-right 6 by 105, and the top-left 205 by 105. The top-right wins with 630 pixels, and the frame moves to (495, 5). Under the present lines it stays at (495, 395) with the pointer beneath it.

Skipping the corners that contain the pointer matters in small areas. The minimum size of 160 by 110 can exceed half the area, and then the frame's possible rectangles overlap. Without the check, the frame could jump back and forth on successive mouse moves. If no corner is free, the frame stays where it is.

A drag can also run past the area's edge, since the viewport keeps receiving moves while the button is held. I clamp the pointer to the nearest point inside the area, so pulling the rectangle beyond the bottom-right corner still moves the frame away. Widening the trigger rectangle by the margin also covers the narrow strip between the frame and the edge. For the corners on the left and top, the position is the margin or the opposite position, whichever is smaller, so a very narrow area does not push the frame further out than it must be.

The chosen corner should survive the trip back to the dialog. If the user enlarges the plot and then picks a local region again, the earlier region is probably still on the image, and a frame that starts at the bottom right would cover it again. The dock writes its corner as a dynamic property on the frame, closeSubFrame copies it to the tool, and showSubFrame reads it back. The file already uses setProperty for the button's SelectedStatus, so the mechanism is familiar here. A property that is not set converts to 0, which stands for the bottom-right corner, so the first placement is the same as today.

There are two points where that memory should end. In onHistogramROIClicked, the global branch takes the region off the image, so there is nothing left to avoid and the property is cleared. In close(), it is cleared after closeSubFrame(false), because closeSubFrame has just stored the frame's corner and the opposite order would leave the old value behind.

The deferred deletion needs some care. closeSubFrame hides the frame and calls deleteLater, so the dock and its filters live on for a short while. The filter ignores events while the frame is explicitly hidden, so a resize in that interval does not touch it. The frame is also hidden while the dock is constructed, because show() comes afterwards, but the constructor places it directly and does not depend on an event.

A test should first check that a new frame is at the bottom right with the same size as before, then resize the image area both ways and check the frame's geometry and that the enlarge button lies inside the area. It should send a left press and moves to the viewport and check that the frame changes corner, while a move without a button leaves it alone. Finally, it should enlarge the plot and pick a local region again to check that the corner is kept, then choose the global region and, separately, close the histogram to check that the next frame starts at the bottom right.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GreyHistogramTool.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -19,8 +24,19 @@
 namespace {
 // Each arm of the cross marker reaches 20 image pixels to either side of the position, 40 in all.
 constexpr int kMarkerHalfLength = 40 / 2;
-// Gap in widget pixels between the sub-frame and the bottom-right corner of the image area.
+// Gap in widget pixels between the sub-frame and the edges of its corner of the image area.
 constexpr int kSubFrameMargin = 5;
+// The sub-frame never gets smaller than this, however small the image area is.
+constexpr int kSubFrameMinWidth = 160;
+constexpr int kSubFrameMinHeight = 110;
+// The corner of the image area the sub-frame sits in, as two flags: 0 is the bottom right, where it
+// starts, and 3 the top left.
+constexpr int kCornerLeft = 1;
+constexpr int kCornerTop = 2;
+constexpr int kCornerCount = 4;
+// Dynamic property with the corner: the sub-frame carries its present one, the tool the one the next
+// sub-frame starts in. Not set means the bottom right.
+constexpr char kCornerProperty[] = "HistogramCorner";
 
 // A failed read (non-zero return code) and a value that does not parse both give 0. sensorSize
 // treats that as "unknown" and falls back to the shown frame.
@@ -30,6 +46,106 @@
                         : ZavizoZoz3::GetCameraNodeValue(key, feature, value);
     return rc == 0 ? NuvNumberParse::valueOr(value, 0) : 0;
 }
+
+// Keeps the sub-frame in a corner of the image area. The frame is sized and placed again whenever the
+// area is resized, and it moves to another corner when a left drag on the image reaches it. The dock
+// is a child of the sub-frame and goes with it. It only filters events, so it needs no Q_OBJECT.
+class SubFrameDock : public QObject {
+public:
+    // The viewport is the widget that gets the mouse events of the image; null when there is none.
+    SubFrameDock(HistogramSubFrame* frame, QWidget* area, QWidget* viewport, int corner)
+        : QObject(frame), m_frame(frame), m_area(area), m_fullSize(frame->size()) {
+        setCorner(corner);
+        area->installEventFilter(this);
+        if (viewport != nullptr) viewport->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed sub-frame is hidden until its deferred deletion and is left alone.
+        if (m_frame->isHidden()) return false;
+        const QEvent::Type type = event->type();
+        if (watched == m_area) {
+            if (type == QEvent::Resize) place();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragStart = areaPos(static_cast<QWidget*>(watched), mouse->pos());
+            }
+        } else if (type == QEvent::MouseMove) {
+            // Without the button the pointer may be on its way to the enlarge button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint pointer = areaPos(static_cast<QWidget*>(watched), mouse->pos());
+                if (reach(m_corner).contains(pointer)) stepAside(pointer);
+            }
+        }
+        return false;
+    }
+
+private:
+    void setCorner(int corner) {
+        m_corner = corner;
+        m_frame->setProperty(kCornerProperty, corner);
+        place();
+    }
+
+    void place() {
+        // At most half the image area each way (but not below the minimum), so the picture stays free
+        // to draw on. The full size is the upper bound: a frame that had to shrink grows back.
+        m_frame->resize(qBound(kSubFrameMinWidth, m_area->width() / 2, m_fullSize.width()),
+                        qBound(kSubFrameMinHeight, m_area->height() / 2, m_fullSize.height()));
+        m_frame->move(cornerRect(m_corner).topLeft());
+    }
+
+    // Where the frame, at its present size, lies in a corner.
+    QRect cornerRect(int corner) const {
+        const int right = qMax(0, m_area->width() - m_frame->width() - kSubFrameMargin);
+        const int bottom = qMax(0, m_area->height() - m_frame->height() - kSubFrameMargin);
+        const int x = (corner & kCornerLeft) ? qMin(kSubFrameMargin, right) : right;
+        const int y = (corner & kCornerTop) ? qMin(kSubFrameMargin, bottom) : bottom;
+        return QRect(QPoint(x, y), m_frame->size());
+    }
+
+    // The frame's place with the margin around it, which takes in the strip up to the area's edges.
+    QRect reach(int corner) const {
+        return cornerRect(corner).adjusted(-kSubFrameMargin, -kSubFrameMargin, kSubFrameMargin,
+                                           kSubFrameMargin);
+    }
+
+    // A position on the viewport in the area's coordinates. A drag may leave the area; it then counts
+    // at the nearest point inside.
+    QPoint areaPos(QWidget* viewport, const QPoint& pos) const {
+        const QPoint p = m_area->mapFromGlobal(viewport->mapToGlobal(pos));
+        return QPoint(qMax(0, qMin(p.x(), m_area->width() - 1)),
+                      qMax(0, qMin(p.y(), m_area->height() - 1)));
+    }
+
+    // Takes the corner that covers least of the dragged rectangle. Corners that would be under the
+    // pointer too are left out; in a very small area that can be all of them, and the frame stays.
+    void stepAside(const QPoint& pointer) {
+        const QRect drag(QPoint(qMin(m_dragStart.x(), pointer.x()), qMin(m_dragStart.y(), pointer.y())),
+                         QPoint(qMax(m_dragStart.x(), pointer.x()), qMax(m_dragStart.y(), pointer.y())));
+        int best = -1;
+        int bestCovered = 0;
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            if (reach(corner).contains(pointer)) continue;
+            const QRect overlap = cornerRect(corner).intersected(drag);
+            const int covered = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+            if (best < 0 || covered < bestCovered) {
+                best = corner;
+                bestCovered = covered;
+            }
+        }
+        if (best >= 0) setCorner(best);
+    }
+
+    HistogramSubFrame* m_frame;
+    QWidget* m_area;
+    QSize m_fullSize;    // the frame's own size, before it is fitted to the area
+    QPoint m_dragStart;  // where the left button went down, in the area's coordinates
+    int m_corner = 0;
+};
 }  // namespace
 
 GreyHistogramTool::GreyHistogramTool(ImageWnd* pane) : QObject(pane), m_pane(pane) {}
@@ -188,6 +304,8 @@
     // The plot is returned to the panel before the dialog is scheduled for deletion, so it goes
     // with the dialog.
     closeSubFrame(false);
+    // closeSubFrame stored the sub-frame's corner; a histogram opened later starts at the bottom right.
+    setProperty(kCornerProperty, QVariant());
     if (m_view) {
         m_view->btnGreyHistogram->setProperty("SelectedStatus", false);
         m_view->btnGreyHistogram->setStyleSheet(QString());
@@ -227,6 +345,8 @@
     // Global region, or nowhere to draw: the region shape leaves the image and no shape counts as
     // the region.
     if (d && m_regionId >= 0) d->removeShape(m_regionId);
+    // Without a region there is nothing to keep clear of: the next sub-frame starts at the bottom right.
+    setProperty(kCornerProperty, QVariant());
     m_regionId = -1;
 }
 
@@ -351,11 +471,11 @@
     // The plot leaves the panel's layout and is shown in the sub-frame, which sits in the view's
     // image area.
     m_subFrame->addWidget(p->takePlot());
-    // At most a quarter of the image area, so the picture stays free to draw on.
-    m_subFrame->resize(qBound(160, area->width() / 2, m_subFrame->width()),
-                       qBound(110, area->height() / 2, m_subFrame->height()));
-    m_subFrame->move(qMax(0, area->width() - m_subFrame->width() - kSubFrameMargin),
-                     qMax(0, area->height() - m_subFrame->height() - kSubFrameMargin));
+    // The dock places the sub-frame now and keeps it in a corner from here on; the sub-frame owns it.
+    // It starts in the corner the previous sub-frame ended in, clear of the region drawn then.
+    ZMKImageWnd* d = display();
+    new SubFrameDock(m_subFrame.data(), area, d ? d->viewport() : nullptr,
+                     property(kCornerProperty).toInt());
     m_subFrame->show();
     m_subFrame->raise();
     // m_dialog is set here because the panel found above belongs to it. The dialog hides while the
@@ -371,6 +491,8 @@
     // hidden and scheduled for deletion.
     QWidget* plot = m_subFrame->takeWidget();
     if (GreyHistogramWidget* p = panel()) p->returnPlot(plot);
+    // The corner is kept for the next sub-frame. Once hidden, this one no longer follows the image area.
+    setProperty(kCornerProperty, m_subFrame->property(kCornerProperty));
     m_subFrame->hide();
     // The enlarge button's own click may be running: the frame goes afterwards.
     m_subFrame->deleteLater();
